A PNG file can state in its gAMA chunk which gamma its samples were encoded with, but decode_png passes over that statement. A picture saved with linear samples therefore comes out much too dark, and one saved for another kind of screen comes out too light or too dark. Decoded pixels should be brought to the usual screen gamma of 1/2.2 when the file states a different one. Files without gAMA, files that state 45455 and files with a sound sRGB chunk must keep today's pixels. A malformed gAMA or sRGB chunk must not cause a file to be rejected.

The chain of type comparisons in walk has no case for gAMA. Such a chunk falls through to the last test, which looks at bit 0x20 of the first type byte. The letter g is lower case, so the bit is set, the chunk counts as ancillary, and the loop moves on without keeping anything. Chunks has a place for the palette and the image data but none for a gamma, so decode_png cannot know that the file stated one. It returns pic with the samples as they were stored.

That is right for most files, because 45455, which is 100000 / 2.2, is the value normally written for ordinary screens. It is wrong for the rest. Take a grey pixel with sample 128 in a file that states 100000, meaning linear samples. Today it comes out as 0x808080, although half the light should appear on a 2.2 screen as a much brighter value. The caller cannot repair this, since Picture holds only width, height and pixels.

The arithmetic is short. A stored sample is light raised to gamma / 100000, and I want light raised to 45455 / 100000. The sample, scaled to 0 to 1, therefore has to be raised to 45455 / gamma, and the 100000 cancels. For a gamma of 100000 the exponent is about 0.4545, so 128 becomes 186 and the pixel becomes 0xBABABA. In the same file 64 becomes 136. For a gamma of 22727 the exponent is about 2, and 128 goes down to 64. The end points 0 and 255 stay where they are for any non-zero gamma.

Every channel has eight bits, so a table of 256 entries covers all possible inputs, and std::pow runs 256 times per picture instead of three times per pixel. I apply the table in one loop over pic.pixels just before the return. I could correct the samples where each colour type is read, or correct only the palette for indexed pictures, which would be cheaper for those. Either way there would be several places to keep in step, and interlacing would be one more case to think about. At the end every pixel has the same form, and the loop touches each one exactly once.

The sRGB chunk needs a case of its own. A file that carries it says that its samples follow the sRGB curve, and that statement takes precedence over gAMA, which such files often include only for older readers. With the flag set I leave the pixels alone, because they already suit the screen. The two chunks can come in either order, so walk only records both facts and decode_png weighs them after the walk is complete.

Malformed values need a decision. Both chunks are ancillary, and a file in which one of them has the wrong length decodes today as long as its CRC holds. Rejecting it would turn working files into failures in decode_png and also in png_size, which uses the same walk. So a gAMA whose body is not four bytes is passed over, and so is an sRGB chunk whose body is not a single byte from 0 to 3. A gamma of zero has no meaning and would make the division useless, so zero doubles as the mark for having no gamma at all. If a file repeats gAMA, the last one of the right length counts.

Files that state 45455 should skip the loop entirely. The exponent would be exactly 1 and the table would map each value to itself, so the loop would only cost time on the most common kind of file that has the chunk. Values very close to 45455, such as 45454, need no tolerance: the shift is a tiny fraction of one level, and rounding to the nearest integer gives back the same samples.

One limit remains for 16-bit pictures. Picture keeps eight bits per channel, so the correction works on samples that have already been reduced, and dark areas of a linear 16-bit file will show coarser steps than the source could give. Correcting before the reduction would need a much larger table and a separate path, which I do not think is justified here. The overall brightness is right in any case.

A test should pin down a grey picture with sample 128 and a gAMA of 100000 giving 0xBABABA, and the same picture with 45455, or without gAMA, giving 0x808080. Adding a sound sRGB chunk to the first file, before or after gAMA, should also give 0x808080. An RGB and a palette picture are worth including, since they show that the correction does not depend on the colour type. A gAMA with three bytes, and one with the value 0, should decode exactly as if the chunk were absent.

The callers I know of pass the file's bytes and take the picture or its size, so no signature has to change. The benches would see a difference only if their files state another gamma. The only new include is cmath, for std::pow and std::lround.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -641,6 +642,11 @@
     Header h;
     std::array<std::uint32_t, 256> palette{};
     int palette_size = 0;
+    // What gAMA states: 100000 times the exponent that turned light into samples, so 100000 means
+    // linear samples. 0 when the file states none.
+    std::uint32_t file_gamma = 0;
+    // The samples follow the sRGB curve, which takes precedence over file_gamma.
+    bool srgb = false;
     std::vector<std::uint8_t> idat;  // the chunks' data joined, when there are several
     // Points into the file or into idat, so the file's bytes must outlive this, and a copy would
     // still refer to the original's idat.
@@ -702,6 +708,14 @@
                 if (idat_chunks == 2) idat.assign(first_idat.begin(), first_idat.end());
                 idat.insert(idat.end(), body.begin(), body.end());
             }
+        } else if (std::memcmp(type, "gAMA", 4) == 0) {
+            // gAMA and sRGB are ancillary: a malformed one is passed over like an unknown chunk
+            // and does not cost the picture. They may come in either order, so decode_png weighs
+            // them once all chunks are read.
+            if (length == 4) c.file_gamma = be32(body.data());
+        } else if (std::memcmp(type, "sRGB", 4) == 0) {
+            // The one byte is the rendering intent, 0 to 3. It makes no difference here.
+            if (length == 1 && body[0] <= 3) c.srgb = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             have_end = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -712,6 +726,32 @@
     if (!have_header || c.data.empty()) return false;
     if (h.colour == 3 && palette_size == 0) return false;
     return true;
+}
+
+// The gamma that decoded pictures are meant for, in the units of gAMA: 100000 / 2.2, the value
+// normally written for ordinary screens.
+constexpr std::uint32_t screen_gamma = 45455;
+
+// Maps each 8-bit sample encoded with file_gamma, which must not be 0, to the sample that gives the
+// same light at screen_gamma.
+std::array<std::uint8_t, 256> make_gamma_table(std::uint32_t file_gamma)
+{
+    std::array<std::uint8_t, 256> table{};
+    // A sample is light ^ (file_gamma / 100000), and light ^ (screen_gamma / 100000) is wanted, so
+    // the 100000 cancels. For linear samples the exponent is 0.45455 and 128 becomes 186.
+    const double exponent = static_cast<double>(screen_gamma) / file_gamma;
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return table;
+}
+
+// Brings finished 0x00RRGGBB pixels from file_gamma to screen_gamma, each channel by itself.
+void correct_gamma(std::vector<std::uint32_t>& pixels, std::uint32_t file_gamma)
+{
+    const auto table = make_gamma_table(file_gamma);
+    for (std::uint32_t& px : pixels)
+        px = (std::uint32_t{table[(px >> 16) & 0xFF]} << 16) |
+             (std::uint32_t{table[(px >> 8) & 0xFF]} << 8) | table[px & 0xFF];
 }
 
 }  // namespace
@@ -814,6 +854,10 @@
             }
         }
     }
+    // Done on the finished pixels, so that one loop serves all colour types and both row orders.
+    // At screen_gamma the table would change nothing, so the usual file skips the work.
+    if (!c.srgb && c.file_gamma != 0 && c.file_gamma != screen_gamma)
+        correct_gamma(pic.pixels, c.file_gamma);
     return pic;
 }
 
